The widget view tests check each size family mostly as it first appears. A widget on a desktop also changes while it is running: the host shrinks or enlarges it, the user signs in after the empty state, and new history arrives with another unit or target range. Cover those transitions, so that a part left over from the previous size or outdated figures fail a test. Also check that the times of day appear under the chart in the large size and not in the medium one. Existing checks must stay as strict as they are.

The face tests today lean on the first face that a view reaches. In `faceFollowsFamily`, `setFamily(hostFamily)` is called once, and the view's own family starts as `systemSmall`. Without an override, the rows therefore only stay small or grow from small to medium or large. A widget that shrinks, which is just as ordinary on a desktop, does not occur in those rows.

That direction matters because of how the view is organised. It keeps a set of part pointers, and which of them exist depends on the face. Growing mostly tests that new parts are created. Shrinking tests that the old ones are gone. If the statistics of the large face stayed behind as child widgets, no row in `faceFollowsFamily` would notice.

The same gap exists around the empty state. `emptyState` starts from a face with a reading, publishes nothing usable, and ends once the value label and the chart are gone. Signing in is the opposite step, and the test stops just before it. I can continue from there: publish a reading again, then check that the `emptyText` and `emptySymbol` labels are absent, that the value reads 100, and that a chart exists exactly when the family is not small. Both existing rows then cover the return, one for the small face and one for the large.

In `faceFollowsFamily`, the chart is only checked through the top of its domain. For the history 75, 100, 250 and 120 mg/dL, `chartTop` is 270 / 18.0182, about 14.98 mmol/L, in both the medium and the large face. Those two rows would pass even if both charts, or neither, drew the times of day. `WidgetChart` documents the time axis as belonging to the large size and exposes `showsTimeAxis()`, so a `timeAxis` column is a direct way to tell the two apart: false for medium, true for large, and false for small, where there is no chart.

A small helper, `hasTimeAxis`, combines the null check with the question. That way a row without a chart gives false instead of dereferencing a null pointer. It cannot hide a missing chart in `faceFollowsFamily`, because `chartTop` still expects a non-zero value in the medium and large rows.

Reading the statistics is currently written inline: if `statisticsCaption` exists, the three figures are collected, otherwise the list is empty. I need the same reading in a second test, so I move it into `statisticsOf` and keep the condition on the caption. Dropping that condition would loosen the existing check, since a large face without its caption would then pass.

That helper has one limit I have to respect. It returns an empty list when the caption is gone, even if the other statistics labels are still there. It is therefore the wrong tool for detecting leftovers. For those I add `present`, which takes a list of object names and returns the ones that the view still holds. Comparing its result with the expected list also makes a failure readable, because the leftover name appears in it.

The new `familyChangesInPlace` covers the four changes that start from the medium or the large face. With the present rows, a view going from large to small is never examined. With the new row, the view first has to report a chart as large. After `setFamily(small)` it must have no chart, no time axis and none of the four statistics labels. The reading has to survive as well: the value stays 100 and the age stays "1 min ago". Going from medium to large expects all four names and a time axis.

I considered asserting on child counts or on widget visibility instead. Counts would tie the test to incidental containers and spacers, and a hidden leftover would still satisfy a visibility check. `emptyState` already requires that `findChild` no longer finds the value label after the face changes, so absence by object name is the standard this test class already applies. I also do not compare widget pointers across an update, because whether a widget is reused is the view's own business.

New entries need their own cases. `chartFollowsTheEntry` starts from a single reading of 300 mg/dL, so the first chart tops out at 320, and the test confirms that before publishing the row's snapshot. No row expects 320, so a chart that kept its old data would fail. A history of 90 and 100 gives a domain from 40 to 220, because 100 plus 20 is below the minimum top. A history of 240 and 260 gives 40 to 280. The third row changes the unit to mmol/L and the targets to 80–160, so its bounds are 40 / 18.0182 and 220 / 18.0182.

The targets barely affect that domain, so the bounds alone would not show whether 80–160 reached the chart. The test therefore also reads the painter's input and compares its unit, its targets and its red line with the published snapshot. The red line should be the snapshot's own low target, 80 in that row, and not the default 70. I read the input rather than the geometry because the geometry is only filled in once the chart has been painted, and this test does not paint.

`statisticsFollowTheEntry` does the same for the figures. The history 100, 110 and 120 gives a mean of 110, 100% in range and 3 readings. Publishing 60, 100, 200 and 240 must change that to 150, 25% and 4, because only 100 lies within the default 70–180. All three figures differ between the two entries, so a label that is not refreshed cannot pass by coincidence. I picked whole means and an exact quarter so that the case does not depend on how a percentage is rounded.

Some edges I leave out on purpose. What the statistics show for an empty history is not something I can derive from the view's declared behaviour, so I would only be guessing at a text. Exact target bounds within the statistics are a similar question, and the expected figures here do not rely on them.

Everything the new cases call is already public: `setFamily`, `setEntry`, `chart`, `yDomain`, `showsTimeAxis` and `painter`. The view needs no test hook, and no further include is necessary. The comments above `emptyState_data` and `faceFollowsFamily_data` and the description at the top should mention the wider coverage, so that a reader who looks for the resize or sign-in cases can find them.

@@ -1,10 +1,11 @@
 /*
  * Tests GlucoseWidgetView: the empty state, header and age text, value formatting and colour,
- * which parts each size family shows, label widths and drawing in light and dark palettes. Helpers
- * build readings at one fixed instant, histories five minutes apart that end there, snapshots with
- * a default 70–180 mg/dL range, and entries shown one minute after the reading. Labels are found
- * by object name through text(), which returns "<missing>" for an absent label, so a comparison
- * fails instead of dereferencing null.
+ * which parts each size family shows, how they follow a change of size or a new entry, label widths
+ * and drawing in light and dark palettes. Helpers build readings at one fixed instant, histories
+ * five minutes apart that end there, snapshots with a default 70–180 mg/dL range, and entries shown
+ * one minute after the reading. Labels are found by object name: text() returns "<missing>" for an
+ * absent label, so a comparison fails instead of dereferencing null, and present() tells which
+ * labels a face holds, so that one left over from another face is noticed.
  */
 #include "GlucoseWidgetView.h"
 #include "SystemStyle.h"
@@ -64,6 +65,31 @@
     return label ? label->text() : u"<missing>"_s;
 }
 
+// Those of the named labels that the view holds now, in the order given.
+QStringList present(const QWidget &view, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (view.findChild<QLabel *>(name))
+            found.append(name);
+    }
+    return found;
+}
+
+// Average, share in range and number of readings; empty for a face without the statistics.
+QStringList statisticsOf(const QWidget &view)
+{
+    if (!view.findChild<QLabel *>(u"statisticsCaption"_s))
+        return {};
+    return {text(view, u"average"_s), text(view, u"inRange"_s), text(view, u"readingCount"_s)};
+}
+
+// False as well for a face without a chart.
+bool hasTimeAxis(const GlucoseWidgetView &view)
+{
+    return view.chart() && view.chart()->showsTimeAxis();
+}
+
 } // namespace
 
 class TestGlucoseWidgetView : public QObject
@@ -71,7 +97,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Reached from a face with a reading: the entry replaces the face.
+    // Reached from a face with a reading: the entry replaces the face, and the next reading brings it
+    // back.
     void emptyState_data()
     {
         QTest::addColumn<WidgetFamily>("family");
@@ -97,6 +124,11 @@
         // The value label is removed, not just hidden.
         QVERIFY(!view.findChild<QLabel *>(u"value"_s));
         QVERIFY(!view.chart());
+        // Signing in again: nothing of the empty state may stay behind the new face.
+        view.setEntry(entry(snapshot(reading(100), history({100}))));
+        QCOMPARE(present(view, {u"emptyText"_s, u"emptySymbol"_s, u"value"_s}), QStringList(u"value"_s));
+        QCOMPARE(text(view, u"value"_s), u"100"_s);
+        QCOMPARE(view.chart() != nullptr, family != small);
     }
 
     // Against the entry's own instant; a new entry updates the face in place.
@@ -188,8 +220,9 @@
         }
     }
 
-    // The chart in the medium and large faces, the statistics in the large one; the size asked for wins
-    // over the host's. Both count against the snapshot's own range, in its unit, over its history.
+    // The chart in the medium and large faces, the statistics and the times of day in the large one; the
+    // size asked for wins over the host's. Chart and statistics use the snapshot's own range, unit and
+    // history.
     void faceFollowsFamily_data()
     {
         QTest::addColumn<OptionalFamily>("familyOverride");
@@ -197,17 +230,19 @@
         QTest::addColumn<WidgetFamily>("family");
         QTest::addColumn<QStringList>("statistics");
         QTest::addColumn<double>("chartTop");
+        QTest::addColumn<bool>("timeAxis");
         // From the history 75, 100, 250 and 120 mg/dL: the mean 136.25 mg/dL is shown as 7.6
         // mmol/L, 100 and 120 lie within 80–160 (2 of 4, 50%), and there are 4 readings.
         const QStringList statistics{u"7.6"_s, u"50%"_s, u"4"_s};
         // 270 converted to mmol/L, the snapshot's unit.
         const double top = 270 / 18.0182;
-        QTest::newRow("small") << OptionalFamily() << small << small << QStringList() << 0.0;
-        QTest::newRow("medium") << OptionalFamily() << medium << medium << QStringList() << top;
-        QTest::newRow("large") << OptionalFamily() << large << large << statistics << top;
-        QTest::newRow("override large wins") << OptionalFamily(large) << small << large << statistics << top;
+        QTest::newRow("small") << OptionalFamily() << small << small << QStringList() << 0.0 << false;
+        QTest::newRow("medium") << OptionalFamily() << medium << medium << QStringList() << top << false;
+        QTest::newRow("large") << OptionalFamily() << large << large << statistics << top << true;
+        QTest::newRow("override large wins")
+            << OptionalFamily(large) << small << large << statistics << top << true;
         QTest::newRow("override small wins")
-            << OptionalFamily(small) << large << small << QStringList() << 0.0;
+            << OptionalFamily(small) << large << small << QStringList() << 0.0 << false;
     }
 
     void faceFollowsFamily()
@@ -221,12 +256,10 @@
         // win.
         view.setFamily(hostFamily);
         QTEST(view.family(), "family");
-        QStringList statistics;
-        if (view.findChild<QLabel *>(u"statisticsCaption"_s))
-            statistics = {text(view, u"average"_s), text(view, u"inRange"_s), text(view, u"readingCount"_s)};
-        QTEST(statistics, "statistics");
+        QTEST(statisticsOf(view), "statistics");
         // 0 stands for no chart, as in the small face.
         QTEST(view.chart() ? view.chart()->yDomain().upper : 0.0, "chartTop");
+        QTEST(hasTimeAxis(view), "timeAxis");
     }
 
     // The medium column is 100 wide: three-digit values with an arrow must still leave the unit whole.
@@ -240,6 +273,83 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const auto *unit = view.findChild<QLabel *>(u"unit"_s);
         QVERIFY(unit->width() >= unit->sizeHint().width());
+    }
+
+    // The host may resize a widget already shown: the old face's parts go, the reading stays. Growing
+    // from the small face is covered by faceFollowsFamily.
+    void familyChangesInPlace_data()
+    {
+        QTest::addColumn<WidgetFamily>("from");
+        QTest::addColumn<WidgetFamily>("to");
+        QTest::addColumn<bool>("chart");
+        QTest::addColumn<bool>("timeAxis");
+        QTest::addColumn<QStringList>("statisticLabels");
+        const QStringList all{u"statisticsCaption"_s, u"average"_s, u"inRange"_s, u"readingCount"_s};
+        QTest::newRow("large to small") << large << small << false << false << QStringList();
+        QTest::newRow("large to medium") << large << medium << true << false << QStringList();
+        QTest::newRow("medium to small") << medium << small << false << false << QStringList();
+        QTest::newRow("medium to large") << medium << large << true << true << all;
+    }
+
+    void familyChangesInPlace()
+    {
+        QFETCH(WidgetFamily, from);
+        QFETCH(WidgetFamily, to);
+        GlucoseWidgetView view(entry(snapshot(reading(100), history({90, 110, 100}))));
+        view.setFamily(from);
+        // Both starting sizes have a chart, so the first face really was built.
+        QVERIFY(view.chart());
+        view.setFamily(to);
+        QTEST(view.chart() != nullptr, "chart");
+        QTEST(hasTimeAxis(view), "timeAxis");
+        // Each label by name: statisticsOf() would not notice one left without its caption.
+        QTEST(present(view, {u"statisticsCaption"_s, u"average"_s, u"inRange"_s, u"readingCount"_s}),
+              "statisticLabels");
+        QCOMPARE(text(view, u"value"_s), u"100"_s);
+        QCOMPARE(text(view, u"age"_s), u"1 min ago"_s);
+    }
+
+    // A new entry brings its own history, unit and targets to a chart already shown.
+    void chartFollowsTheEntry_data()
+    {
+        QTest::addColumn<WidgetFamily>("family");
+        QTest::addColumn<GlucoseSnapshot>("published");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("top");
+        // The top is 20 above the highest reading, but at least 220.
+        QTest::newRow("medium, low readings")
+            << medium << snapshot(reading(100), history({90, 100})) << 40.0 << 220.0;
+        QTest::newRow("large, high readings")
+            << large << snapshot(reading(260), history({240, 260})) << 40.0 << 280.0;
+        QTest::newRow("medium, other unit and targets")
+            << medium << snapshot(reading(100), history({90, 100}), GlucoseUnit::mmolPerL, 80, 160)
+            << 40 / 18.0182 << 220 / 18.0182;
+    }
+
+    void chartFollowsTheEntry()
+    {
+        QFETCH(WidgetFamily, family);
+        QFETCH(GlucoseSnapshot, published);
+        // No row expects a top of 320, so a chart that kept its first history fails.
+        GlucoseWidgetView view(entry(snapshot(reading(300), history({300}))), family);
+        QCOMPARE(view.chart()->yDomain().upper, 320.0);
+        view.setEntry(entry(published));
+        QTEST(view.chart()->yDomain().lower, "bottom");
+        QTEST(view.chart()->yDomain().upper, "top");
+        const GlucoseChartPainter::Input &input = view.chart()->painter().input();
+        QCOMPARE(input.unit, published.unit);
+        QVERIFY(input.targets == published.targets);
+        QCOMPARE(input.redLineMgPerDl, published.targets.lowMgPerDl);
+    }
+
+    // Every figure differs between the two entries, so one that is not refreshed cannot pass.
+    void statisticsFollowTheEntry()
+    {
+        GlucoseWidgetView view(entry(snapshot(reading(120), history({100, 110, 120}))), large);
+        QCOMPARE(statisticsOf(view), QStringList({u"110"_s, u"100%"_s, u"3"_s}));
+        // Only 100 lies within 70–180: 1 of 4.
+        view.setEntry(entry(snapshot(reading(240), history({60, 100, 200, 240}))));
+        QCOMPARE(statisticsOf(view), QStringList({u"150"_s, u"25%"_s, u"4"_s}));
     }
 
     // Children only: the background is the host's, so anything here was drawn by the view.
